Translating a text with many FOR loops into compact code takes time that grows much faster than the text. For each loop the translator looks through every operation again to see what jumps to the place after the loop's label. Nested loops whose limit or step is computed have their bodies read again at every level. Sums that are nested deeply to the right have a similar problem. Long generated texts suffer most. Make this part of the translation grow roughly in step with the length of the text. The instructions produced must stay exactly as they are today.

I start with the loop analysis at the end of `Study`. For each `LabelFor` whose `For` has a known end, it sets `onlyLoopJumps` and then walks all of `ops_`, looking for a jump to the operation after the label that is neither an `EndFor` nor a `Loop`. One such walk is cheap. One walk per loop makes the cost the number of loops times the number of operations, and that is quadratic for a text that consists mostly of loops.

A small calculation shows the scale. Take a text of 1000 loops in a row, each made of five operations, so 5000 operations in total. The present lines make 1000 walks over 5000 operations, which is 5,000,000 looks at an operation just to answer the jump question. The answer is almost certainly the same every time, because a compiled text has little reason to jump to that place from anywhere but the loop itself.

The second cost is in `HeadIsInvariant`. It collects the variables that the limit and step read into a vector, then goes through the operations from `head` to `end` and compares each written variable with that vector. For loops side by side this adds up to the length of the text. For nested loops with computed limits, the innermost body is read once for every enclosing loop, so the work is multiplied by the depth.

The third cost is in `MovesLeftResult`. It checks `jumpedTo_` for every operation after the producer up to the sum itself. In a chain such as `"" + "a" + "b"` the producer is close and the walk is short. In a sum nested to the right, where each left side is itself a computed value, the left values are all produced first and the sums follow in reverse order. The distances therefore grow with the depth, and the total is quadratic again.

All three are questions about the whole list that get answered locally, again and again. I want each one answered from something gathered in passing. The instructions must not change, since the executor runs whatever this code produces, so each decision has to come out the same as before. I therefore keep the conditions as they are and change only how they are evaluated.

For the jump question I turn the search round. Instead of each label looking for jumps, each jump looks at the operation just before its target. If that is a `LabelFor` and the jump is neither `EndFor` nor `Loop`, the loop's entry in `endOfLoop_` goes back to -1. The existing test `endOfLoop_[head] < 0` then skips that loop, which is what `onlyLoopJumps` did. One pass over the operations covers every loop, and no extra list is needed.

Using `endOfLoop_` this way gives -1 a slightly wider meaning, so its comment has to point to the place where that happens. The alternative is one more list of flags, but `TranslationScratch` belongs to the header, and a vector private to the translator would be allocated anew for each procedure. The end of a loop matters only for a loop that is stepped in place, so a loop that is rejected probably has no other reader of the entry. I still check the uses of `endOfLoop_` to be sure.

For the writes I walk the operations from the last to the first and keep, for each variable, the position of the nearest write met so far. When the walk reaches a label, that position is the variable's first write after the label. The head is invariant with respect to the variable when there is no such write or when it lies beyond `end`. This takes one lookup per variable operand, however long the body is and however deep the nesting.

The old check started at `head`, while the new positions start just after the label, so the operations in between need a thought. `HeadIsInvariant` accepts only computing operations and pure calls there, and none of those stores into a variable. If a storing operation did stand there, the function would return false for it anyway. The `For` itself lies after the label and is already recorded, so a limit that reads the loop's own variable is still refused.

An example with values helps. Let the label be operation 0, the product `n * 2` operation 1, the `For` operation 2 and the `EndFor` operation 5, with an assignment to `n` at 4. The present lines collect `n`, scan from 2 to 5 and find the write at 4, so the head is not invariant. The new lines look up `n`, get 4, and 4 <= 5 gives the same answer. If the only assignment to `n` stands at 7, the old scan finds nothing, and the new comparison sees 7 > 5 and accepts the head.

I use `std::map` for these positions because the file already includes it, and its logarithmic factor is small next to what it replaces. A vector indexed by variable would be faster per access. However, the store is probably shared by all the procedures of a file, so clearing such a vector for each procedure would bring in a new quadratic cost. The map is filled only when some loop has operations between its label and its `For`, so texts with plain limits pay nothing for it.

For `MovesLeftResult` a single number is enough. While `Translate` moves forward, it can remember the last operation, up to the one being translated, that a jump lands on. The sum may take over its left text only when that landing is not after the producer. With the producer at 4, the sum at 9 and a jump landing at 7, the old loop stops at 7 and returns false, and 7 <= 4 is false as well. A landing at 4 itself was allowed before and still is.

The moment at which that number is updated matters. It has to include a jump that lands on the sum itself, so it is updated for operation `i + k + 1` as soon as `i + k` is done, before the next operation is translated. `jumpedTo_` has `n + 1` entries, so looking one past the last operation is safe. Starting from 0 does no harm when nothing has landed yet, because no producer lies before operation 0. Operations fused in pairs are covered, since the update runs for each operation used.

Tests should pin down that the results are equal, not the speed. Useful cases are a loop with a literal limit, one with a computed limit whose variable is written in the body, one where that variable is written only after the loop, and one where an inner loop uses it as its counter. A sum nested to the right with texts on its left sides covers the landing check. For each of them the produced instructions and the final value should match what the translator gives today.

@@ -51,6 +51,7 @@
     const Value* const* Arguments(const TOperInfo& op);
     CompactInstruction& Emit(CompactOp code, const TOperInfo& op, std::size_t at);
     void Study();
+    void StudyLoops();
     std::size_t TranslateOne(std::size_t i);
     bool MovesLeftResult(const TOperInfo& op, std::size_t i) const;
     void TranslateCall(const TOperInfo& op, std::size_t i);
@@ -70,7 +71,7 @@
     std::vector<int>& first_;           // each operation's first instruction
     std::vector<bool>& jumpedTo_;       // an operation some jump lands on
     std::vector<int>& readers_;         // how many operands read each operation's result
-    std::vector<int>& endOfLoop_;       // for a For: its loop's EndFor, else -1
+    std::vector<int>& endOfLoop_;       // for a For: its loop's EndFor, else -1 (see StudyLoops)
     std::vector<bool>& steppedInPlace_; // for a For right after its label: one fused test
     // For a For whose limit and step are computed once per entry (see HeadIsInvariant): the
     // operation whose value is the run's last one when the loop ends, else -1.
@@ -78,6 +79,12 @@
     std::vector<int>& slotOf_;          // each operation's result slot, -1 for none
     std::vector<int>& targets_;         // each instruction's jump target (an operation index)
     TranslationScratch& scratch_;
+    // While StudyLoops walks from the last operation to the first: the nearest operation met so
+    // far that writes each variable. Stays empty in a text without computed limits or steps.
+    std::map<int, std::size_t> nextWrite_;
+    // While the operations are translated in turn: the last one a jump lands on, up to the one
+    // being translated (0 when there is none: nothing lies before operation 0).
+    std::size_t lastLanding_ = 0;
     // Constants other than texts by kind and contents: the first few in a short list searched
     // in turn (most texts have only a few), the rest in the map.
     const Value* FindConstant(const TranslationScratch::ConstantKey& key) const;
@@ -176,21 +183,48 @@
             if (head >= 0) endOfLoop_[static_cast<std::size_t>(head)] = static_cast<int>(i);
         }
     }
-    // A FOR whose limit and step need no computing follows its label at once; EndFor and LOOP
-    // then land on it only to step, and the step, test and jump back become one instruction.
-    // A FOR whose limit and step are computed the same on every pass (HeadIsInvariant) is
-    // computed once per entry from above and stepped the same way.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    StudyLoops();
+}
+
+// The variable an operation writes, or -1.
+int WrittenVariable(const TOperInfo& op) {
+    if (op.Kind == LexemeKind::For) return op.VariableIndex();
+    const bool stores =
+        (op.Kind == LexemeKind::Assign && op.StoresValue()) || op.Kind == LexemeKind::AppendAssign;
+    return stores ? op.Left.VariableIndex : -1;
+}
+
+// Finds the FOR loops that are stepped by one instruction at their end.
+// A FOR whose limit and step need no computing follows its label at once; EndFor and LOOP
+// then land on it only to step, and the step, test and jump back become one instruction.
+// A FOR whose limit and step are computed the same on every pass (HeadIsInvariant) is
+// computed once per entry from above and stepped the same way.
+// Two walks over the operations serve all the loops together, however many there are and
+// however deep they nest.
+void Translator::StudyLoops() {
+    const std::size_t n = ops_.size();
+    bool computedLimits = false;
+    for (std::size_t i = 0; i < n; ++i) {
         const TOperInfo& op = ops_[i];
+        if (op.Kind == LexemeKind::LabelFor && op.ForOperationNumber() > static_cast<int>(i) + 2)
+            computedLimits = true;
+        if (!JumpsToTarget(op.Kind) || op.Kind == LexemeKind::EndFor || op.Kind == LexemeKind::Loop) continue;
+        if (op.Target < 1 || static_cast<std::size_t>(op.Target) >= n) continue;
+        // A loop that any other jump enters just after its label is not stepped in place: it
+        // counts as one without an end.
+        const TOperInfo& label = ops_[static_cast<std::size_t>(op.Target - 1)];
+        const int entered = label.Kind == LexemeKind::LabelFor ? label.ForOperationNumber() - 1 : -1;
+        if (entered >= 0 && static_cast<std::size_t>(entered) < n)
+            endOfLoop_[static_cast<std::size_t>(entered)] = -1;
+    }
+    // From the last operation to the first: at a label, nextWrite_ knows the writes after it.
+    for (std::size_t i = n; i-- > 0;) {
+        const TOperInfo& op = ops_[i];
+        const int written = computedLimits ? WrittenVariable(op) : -1;
+        if (written >= 0) nextWrite_[written] = i;
         if (op.Kind != LexemeKind::LabelFor || op.ForOperationNumber() < static_cast<int>(i) + 2) continue;
         const auto head = static_cast<std::size_t>(op.ForOperationNumber() - 1);
         if (head >= n || ops_[head].Kind != LexemeKind::For || endOfLoop_[head] < 0) continue;
-        bool onlyLoopJumps = true;
-        for (const TOperInfo& other : ops_)
-            if (JumpsToTarget(other.Kind) && other.Target == static_cast<int>(i) + 1 &&
-                other.Kind != LexemeKind::EndFor && other.Kind != LexemeKind::Loop)
-                onlyLoopJumps = false;
-        if (!onlyLoopJumps) continue;
         if (head == i + 1) {
             steppedInPlace_[head] = true;
         } else if (HeadIsInvariant(i, head)) {
@@ -224,9 +258,12 @@
     const auto end = static_cast<std::size_t>(endOfLoop_[head]);
     for (std::size_t k = label + 2; k <= head; ++k)
         if (jumpedTo_[k]) return false;
-    std::vector<int> read;
-    auto reads = [&](const TOperand& o) {
-        if (o.Kind == LexemeKind::Variable) read.push_back(o.VariableIndex);
+    // nextWrite_ holds each variable's first write after the label. The operations before the
+    // For only compute, so a write up to the loop's end is one by the For or the loop's body.
+    auto rewritten = [&](const TOperand& o) {
+        if (o.Kind != LexemeKind::Variable) return false;
+        const auto write = nextWrite_.find(o.VariableIndex);
+        return write != nextWrite_.end() && write->second <= end;
     };
     for (std::size_t k = label + 1; k < head; ++k) {
         const TOperInfo& op = ops_[k];
@@ -238,25 +275,12 @@
         const bool pureCall = kind == LexemeKind::FunctionCall && op.FunctionRow() >= 0 &&
                               op.FunctionRow() < kFunctionCount && FunctionRow(op.FunctionRow()).Pure;
         if (!computes && !pureCall) return false;
-        reads(op.Left);
-        reads(op.Right);
+        if (rewritten(op.Left) || rewritten(op.Right)) return false;
         for (const TOperand& arg : op.Args)
-            reads(arg);
+            if (rewritten(arg)) return false;
     }
     // The last value computed is the run's value when the loop ends: it needs a slot of its own.
-    if (readers_[head - 1] == 0) return false;
-    for (std::size_t k = head; k <= end; ++k) {
-        const TOperInfo& op = ops_[k];
-        int written = -1;
-        if (op.Kind == LexemeKind::For)
-            written = op.VariableIndex();
-        else if ((op.Kind == LexemeKind::Assign && op.StoresValue()) || op.Kind == LexemeKind::AppendAssign)
-            written = op.Left.VariableIndex;
-        if (written >= 0)
-            for (int variable : read)
-                if (variable == written) return false;
-    }
-    return true;
+    return readers_[head - 1] != 0;
 }
 
 void Translator::TranslateCall(const TOperInfo& op, std::size_t i) {
@@ -321,10 +345,8 @@
 bool Translator::MovesLeftResult(const TOperInfo& op, std::size_t i) const {
     if (op.Kind != LexemeKind::Plus || op.Left.Kind != LexemeKind::ResultRef) return false;
     const auto producer = static_cast<std::size_t>(op.Left.ResultNumber - 1);
-    if (producer >= i || readers_[producer] != 1) return false;
-    for (std::size_t k = producer + 1; k <= i; ++k)
-        if (jumpedTo_[k]) return false;
-    return true;
+    // A jump separates the two when it lands after the producer, the sum itself included.
+    return producer < i && readers_[producer] == 1 && lastLanding_ <= producer;
 }
 
 // Translates operation i (and the ones fused with it); returns how many were used.
@@ -591,8 +613,11 @@
         const std::size_t used = TranslateOne(i);
         // Operations fused into the instruction before are not jumped to; their index maps
         // past it, and operations that made nothing map to whatever comes next.
-        for (std::size_t k = 0; k < used; ++k)
+        for (std::size_t k = 0; k < used; ++k) {
             first_[i + k] = at;
+            // Noted before the operation it lands on is translated (see MovesLeftResult).
+            if (jumpedTo_[i + k + 1]) lastLanding_ = i + k + 1;
+        }
         i += used;
     }
     first_[n] = static_cast<int>(code_.instructions.size());
